In the language chooser, the local choice shows only the name of the language. Before starting the program, a user cannot tell whether that translation is complete, partial or absent. An older locallan file or a missing one looks much like a full one until English texts turn up in the main window.

Hovering over the local choice should tell how far the translation goes: none yet, all texts, or how many of the total. A text that is empty or identical to the English one does not count as translated. The information must be current again after the translation editor closes. The label itself stays as it is.

The chooser fills `ws_.localMessages` in `FormCreate` and then shows a single entry of it, `Msg::kLanguageName`, as the label of `RadioButton2`. `Button2Click` does the same once the editor has closed. Nothing else about the list reaches the user, although the list can be anything from a complete translation to a plain copy of the English texts.

This matters because `LoadLocalMessages` is deliberately forgiving. A missing or unreadable file gives a copy of the English list, and a short file is filled up from the third argument, which is the English list on a system that is not Chinese. Both are sensible fallbacks, but they are silent. The user picks the local language, presses the start button and only then finds English captions, with no hint that the translation editor one button further down is the remedy.

Both lists are already in the workspace, so I can derive the answer by comparing them index by index. The alternative is to read the locallan file again and count its lines, but that would miss untranslated lines inside a file of full length, and it would ignore the Chinese fill, which does give the user translated texts. Comparing the lists in memory describes what the main window will really show. I also leave the file's path out of the text, because the read path and the save path of `LocallanPaths` can differ, and after a save the path could name a file that does not hold the current texts.

I put the result in a tooltip on `RadioButton2`. Adding the count to the label would alter the language name the user recognises, and it could upset anything that compares that label with the message text. A separate label in the layout would be more prominent, but it would need either a new member or a lookup by object name from two functions. The tooltip belongs to the control it describes and needs neither. Its wording is fixed English, because the message table has no entry for it.

The count runs over `kMessageCount` indexes and fetches each text through `MessageText`, which returns an empty string outside a list. Extra lines at the end of a locallan are therefore ignored, and a list that is too short cannot cause a bad access. An empty text is not a translation, since it would show as nothing. A text equal to the English one is not counted either. Some words may rightly be the same in both languages, so a finished translation can stay below the total. For that reason the partial message says that the other texts are empty or the same as in English, and does not call them missing.

Take a system that is not Chinese and a locallan with 35 lines, each different from its English text. The loader fills indexes 35 to 41 with English. At present the user sees only the language name from line 0. With the tooltip, the first line reads "35 of 42 texts translated". With no locallan at all, the local list equals the English one, the count is 0 and the tooltip reads "No translation yet", while today the label simply carries the English list's own language name. On a Chinese system the same 35 lines are completed from the Chinese fill, so the tooltip probably reads "All 42 texts translated".

The label and the tooltip have to change together, so one file-local helper sets both, and `FormCreate` and `Button2Click` each call it. The editor changes the local list in place only on SAVE, so after EXIT without saving the helper arrives at the same count as before. The rule that checks `RadioButton2` for a Chinese language id stays directly after the call.

A test should build the chooser with `ChooserSetup` paths in a temporary folder and check the tooltip for a missing file, for a short file and for a file in which every text differs. One line equal to the English text and one empty line should each lower the count by one. It should also change `localMessages` through a SAVE in the editor and check that the tooltip follows, and that the label still equals the language name.

@@ -14,9 +14,46 @@
 #include "app/qt_text.h"
 #include "app/translate_window.h"
 #include "app/widget_factory.h"
+#include "i18n/message_table.h"
 #include "shell/main_form_actions.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// How many of the program's texts local translates. A text that is empty or the same as the
+// English one does not count.
+int CountTranslated(const MessageList& english, const MessageList& local) {
+  int translated = 0;
+  for (int k = 0; k < kMessageCount; ++k) {
+    const Msg message = static_cast<Msg>(k);
+    const std::string& text = MessageText(local, message);
+    if (!text.empty() && text != MessageText(english, message)) ++translated;
+  }
+  return translated;
+}
+
+// How far the translation goes, in words for the tooltip of the local choice.
+QString TranslationSummary(const MessageList& english, const MessageList& local) {
+  const int translated = CountTranslated(english, local);
+  if (translated == 0) return QStringLiteral("No translation yet");
+  if (translated == kMessageCount) {
+    return QStringLiteral("All %1 texts translated").arg(kMessageCount);
+  }
+  // Some words are rightly the same in both languages, so the others are not called missing.
+  return QStringLiteral("%1 of %2 texts translated\nThe others are empty or the same as in English")
+      .arg(translated)
+      .arg(kMessageCount);
+}
+
+// Shows the local texts of ws on their radio button: the language name as its label, how far the
+// translation goes as its tooltip.
+void ShowLocalChoice(QRadioButton* choice, const Workspace& ws) {
+  choice->setText(ToQString(MessageText(ws.localMessages, Msg::kLanguageName)));
+  choice->setToolTip(TranslationSummary(ws.englishMessages, ws.localMessages));
+}
+
+}  // namespace
 
 // The controls are built first; FormCreate then loads the texts and may switch the radio choice,
 // so it must run after RadioButton2 exists.
@@ -79,7 +116,7 @@
   ws_.localMessages = LoadLocalMessages(
       setup_.locallan.ReadPath(), ws_.englishMessages,
       IsChineseLangId(ws_.systemLangId) ? BuildChineseFill() : ws_.englishMessages);
-  RadioButton2->setText(ToQString(MessageText(ws_.localMessages, Msg::kLanguageName)));
+  ShowLocalChoice(RadioButton2, ws_);
   if (IsChineseLangId(ws_.systemLangId)) RadioButton2->setChecked(true);
 }
 
@@ -129,9 +166,9 @@
   // The editor is modal over the English and local texts and the locallan paths.
   TFRMTRANSLATE editor(ws_.englishMessages, ws_.localMessages, setup_.locallan, this);
   editor.exec();
-  // The radio label is read again from ws_.localMessages after the editor closes, so it shows the
-  // language name as it stands then.
-  RadioButton2->setText(ToQString(MessageText(ws_.localMessages, Msg::kLanguageName)));
+  // The radio label and its tooltip are made again from ws_.localMessages after the editor closes,
+  // so they show the language name and the state of the translation as they stand then.
+  ShowLocalChoice(RadioButton2, ws_);
 }
 
 }  // namespace kestrel::app
